When ClearNext cannot get the memory to clear the bucket after the cursor in some record, that bucket keeps its counters and the failure is forgotten. Once the cursor moves on, new traffic is added to figures from a ring ago, and graph and sums show too much. The next cycle should try such a bucket once more before it takes traffic, in every record that may hold something there, as already happens when the budget cuts a clearing short. If memory is still short then, the bucket keeps its counters as today. Budget accounting should stay the same.

ClearNext empties the bucket after the cursor in each ring, so that it reads zero when the cursor reaches it. There are two ways this can fall short for a record. Either the budget is used up before the record's turn, or TrafficHistory::ClearBucket needs memory to split a run and gets none. The present code remembers only the first. It sets cut[s] in the branch where budget is no longer positive, and the last line of the function turns cut[s] into unfinished_[s].

The second case is lost in the return value of HistoryKeeper::ClearBucket. It returns false when the clear failed, and also when both entries of cleared are zero because the bucket held nothing. ClearNext uses the result only to decide whether to decrement budget. A failed clear is therefore treated like an empty bucket, and unfinished_[s] becomes -1 unless the budget also ran out for that ring.

An example on the one-second ring shows the effect. Say the cursor is at 100 and a record holds a run over buckets 95 to 110 with 500 sent bits in each. This can happen after the clock has jumped. The bucket after the cursor is 101, which lies inside the run, so clearing it needs a split. Without memory the bucket keeps its 500, cut[0] stays false, and unfinished_[0] is set to -1.

In the next cycle the cursor is at 101 and heads[0] is 102. Since unfinished_[0] is -1, overdue[0] is -1 too, and bucket 101 is not tried again even if memory is available by now. A close that adds 40 bits to that bucket then leaves it at 540 instead of 40. The sums follow the record, so they carry the same excess.

The mechanism for the remedy already exists. An overdue bucket is cleared whole, outside the budget, when the cursor has come to it or passed it. All that is missing is that a failed clear also marks its ring. With the change the first cycle ends with unfinished_[0] at 101, and the second finds overdue[0] equal to 101 and clears it. The same close then gives 40, and the sums drop by the 500 through the CounterChanged call in ClearBucket.

To mark the ring I have to tell a failed clear from an empty bucket. Making ClearBucket return three states would change its declaration in the header, and its present result is exactly what the budget needs. I prefer to ask the history afterwards. Once ClearBucket has returned false, a bucket that held nothing still reads zero in both directions, while one whose clear failed still reads what it held. A small helper, HoldsTraffic, answers that from the two counters, so no new state is needed.

The extra look happens only after ClearBucket has returned false, and only while the ring is not yet marked. One record is enough to mark it, because unfinished_ holds a bucket per scale and not a list of records. Busy records whose ranges span the cursor pay for two more counter reads when their bucket is empty. That is small beside the search ClearBucket has probably just done in the same ring.

I rename cut to left, because it now covers both reasons. The name says what the next cycle needs to know, namely that some record may still hold the bucket. Nothing after the walk depends on which reason applied, so two separate arrays would only have to be merged again in the last loop.

The retry walks all records and not only the one that failed. For most of them the bucket is already clear, and the call costs a look. A long close spread after the first cycle's clearing may have reached back as far as this bucket in some other record, and the retry removes that share as well. The same already happens after a clearing that the budget cut short. It also fits the purpose of the clearing, since a bucket the cursor has just come to should start from zero.

On the coarse rings the cursor usually stays in place for many cycles. If the clear of bucket 21 fails while the cursor is at 20, the next cycle with the same cursor has heads[s] equal to unfinished_[s]. Then overdue[s] is -1, and the ordinary branch tries 21 again, as it does today. The new marking matters only when the failure falls in the last cycle before the cursor moves. If a repeat under the same cursor succeeds for every record, left[s] stays false and unfinished_[s] returns to -1.

The overdue clear has to be the last try. After this walk the bucket can receive traffic, and another clear one cycle later would remove that new traffic together with the old. For this reason I do not look at the result of the overdue call, and a comment there says why. A second failure leaves the counters in place, which is what happens today after the first one.

The budget accounting stays as it is. A clear that succeeds decrements budget, while a failed one or an empty bucket does not. The comments need some care, because the one above overdue speaks only of a clearing that was cut short, and the one in ClearBucket does not say that the kept counters are tried again. The header's comment on unfinished_ also names only the budget as the reason. It becomes narrower than the member's use, and it deserves a word when that header is next touched.

A test should build a run around the bucket after the cursor, make the allocation for the split fail during one ClearNext, and check that the counter and the sum keep their value. It should then move the cursor by one with memory available, call ClearNext again, and expect zero in both. A second case should let the retry fail as well, spread a close into the bucket, and check that a third cycle leaves it alone. A third case should use a record whose range spans the cursor but whose bucket there is empty. After the cursor has moved, a value put into that bucket must survive the next ClearNext, which shows that an empty bucket does not count as a failed clear.

@@ -9,6 +9,15 @@
 // The bucket that follows `bucket` on its ring, wrapping after the last.
 std::int32_t NextBucket(std::int32_t bucket) {
   return bucket + 1 == kBucketsPerRing ? 0 : bucket + 1;
+}
+
+// Whether the bucket holds traffic in either direction. After a clear that
+// reports nothing cleared, this tells a bucket that was empty (it reads
+// zero) from one that kept its counters for want of memory.
+bool HoldsTraffic(const ClientRecord& record, std::int32_t scale, std::int32_t bucket) {
+  const TrafficHistory& history = record.History();
+  return history.Bucket(kSent, scale, bucket) != 0 ||
+         history.Bucket(kReceived, scale, bucket) != 0;
 }
 
 }  // namespace
@@ -37,9 +46,10 @@
   std::uint32_t cleared[kDirectionCount];
   // Without the memory to split a run the bucket keeps its counters (the
   // person has been told); the sums then keep them too, so that they never
-  // fall below what the records hold. A bucket that held nothing (a ring
-  // whose range spans the cursor holds nothing at most buckets of it)
-  // changes nothing at all.
+  // fall below what the records hold. ClearNext finds such a bucket by the
+  // counters it kept, and the next cycle tries it again. A bucket that held
+  // nothing (a ring whose range spans the cursor holds nothing at most
+  // buckets of it) changes nothing at all.
   if (!record.history_.ClearBucket(scale, bucket, cleared) || (cleared[0] | cleared[1]) == 0)
     return false;
   for (std::int32_t d = 0; d < kDirectionCount; ++d)
@@ -50,15 +60,20 @@
 
 void HistoryKeeper::ClearNext(const BucketClock& clock) {
   std::int32_t heads[kScaleCount];
-  // A bucket whose clearing was cut short and that is no longer the one
-  // after the cursor: the cursor has come to it (or passed it), so it is
-  // cleared whole now, before anything can be spread on top of it.
+  // A bucket that the last cycle left uncleared in some record, because the
+  // budget cut its clearing short or because there was no memory to split a
+  // run, and that is no longer the one after the cursor: the cursor has
+  // come to it (or passed it), so it is cleared whole now, before anything
+  // can be spread on top of it.
   std::int32_t overdue[kScaleCount];
   for (std::int32_t s = 0; s < kScaleCount; ++s) {
     heads[s] = NextBucket(clock.bucketCursor[s]);
     overdue[s] = unfinished_[s] >= 0 && unfinished_[s] != heads[s] ? unfinished_[s] : -1;
   }
-  bool cut[kScaleCount] = {false, false, false, false};
+  // Per scale, whether some record may still hold the bucket after the
+  // cursor when this walk ends: its turn did not come within the budget, or
+  // its clear failed.
+  bool left[kScaleCount] = {false, false, false, false};
   std::int32_t budget = clearsPerCycle_;
   CoreOffer coreOffer;
   const std::int32_t count = records_.GetCount();
@@ -66,6 +81,10 @@
     const RingBounds& bounds = records_.BoundsAt(i);
     for (std::int32_t s = 0; s < kScaleCount; ++s) {
       if (overdue[s] >= 0 && bounds.MayHold(s, overdue[s])) {
+        // This is the last try. Without memory even now the bucket keeps
+        // its counters: once this walk is over new traffic may be spread on
+        // it, and a clear in a later cycle would take that traffic away
+        // together with the old.
         ClearBucket(i, s, overdue[s]);
         coreOffer.Step();
       }
@@ -74,11 +93,17 @@
           // A bucket that held nothing costs a look only, and does not
           // count against the budget: busy records, whose rings hold
           // something nearly everywhere, meet the cursor in every cycle.
-          if (ClearBucket(i, s, heads[s]))
+          if (ClearBucket(i, s, heads[s])) {
             --budget;
+          } else if (!left[s] && HoldsTraffic(*records_.GetAt(i), s, heads[s])) {
+            // Nothing was cleared and the bucket still holds something:
+            // there was no memory to split its run. One such record is
+            // enough to have the next cycle come back to the bucket.
+            left[s] = true;
+          }
           coreOffer.Step();
         } else {
-          cut[s] = true;
+          left[s] = true;
         }
       }
     }
@@ -87,7 +112,9 @@
     if ((i & 4095) == 4095)
       coreOffer.Step();
   }
-  for (std::int32_t s = 0; s < kScaleCount; ++s) unfinished_[s] = cut[s] ? heads[s] : -1;
+  // While the cursor stays, the next cycle meets a bucket left here as the
+  // one after the cursor again; once the cursor has moved, as overdue.
+  for (std::int32_t s = 0; s < kScaleCount; ++s) unfinished_[s] = left[s] ? heads[s] : -1;
 }
 
 void HistoryKeeper::ClearPassed(std::int64_t clockStart, std::int64_t from, std::int64_t to) {
